When a stage has no size of its own, its live bar counts within the whole job, but the speed and the time left on that bar are wrong. The units that earlier stages finished are treated as if this stage had done them since it began. The speed is therefore far too high and the time left far too short, worst just after the stage starts. Both figures should reflect only the progress made since the stage began. The amounts and the percentage should still show the whole job, and bars for stages with a known size should not change.

The rate in RenderProgressBar is done multiplied by 1000 and divided by f.elapsedMs, so it is only meaningful if done and elapsedMs cover the same period. StageProgress::Bar always passes nowMs - stageStartMs as the elapsed time, which is the time since the stage began. The amount comes from Amounts, and that is the stage's own count only when the stage has a size. When stageUnits is 0, it is the position within the whole job, which includes everything earlier stages completed.

Take a stage of no size that begins at position 1000 in a job of 2000 units, and suppose the position is 1200 after 4000 ms. The present code computes 1200 * 1000 / 4000, so it prints 300/s, and the 800 units left become 0:03. In fact the stage has moved 200 units in those 4 seconds, which is 50/s, and the remaining 800 units need 0:16 at that pace. The displayed time left is wrong by a factor of more than five.

The start of such a stage is worse. At position 1000 and 100 ms after the stage began, nothing has been done in it yet, but the present line yields 10000/s and the time left rounds to 0:00. The right answer is a rate of 0 and an unknown time left. The existing leftKnown condition already produces "--:--" for a rate of 0 with units still left, so the display needs no new case once the rate itself is right.

The missing value is how much was already done when the clock started. BeginStage already records it in stageStartPosition, so no new state is needed. ProgressFigures has no field for it, and that struct is declared in the header, while RenderProgressBar is also called directly with the four existing figures. I therefore leave the struct and the public function as they are, move the drawing into a file-local RenderBarFrom that takes the starting amount as startDone, and let RenderProgressBar call it with 0. For a direct caller the rate then remains done over elapsedMs: 1000 of 4000 units in 4000 ms still gives 250/s and 0:12.

I considered two shorter routes and rejected both. Passing position - stageStartPosition as done would correct the rate, but the printed amounts and the percentage would no longer describe the whole job, which is what they are meant to show for a stage of unknown size. Scaling elapsedMs until the existing division came out right would avoid the extra parameter, but it would put a false time into ProgressFigures and would have no sensible value when nothing has moved yet.

In Bar the starting amount depends on stageUnits. A stage with a size already counts from its own start, so it has to pass 0; passing stageStartPosition there would subtract the earlier work twice. Only a stage with stageUnits equal to 0 passes stageStartPosition. The rack rows draw their bars through the same Bar member, so they get the corrected figures as well, with no change on their side.

Inside RenderBarFrom I subtract startDone from the clamped done, not from f.done, so a position beyond the total cannot inflate the rate. The values are unsigned, so the subtraction needs a guard: if done is not above startDone, the progress since the start is 0 and not a wrapped number near four billion. A position that falls back below the stage's start is probably not something a job reports, but a wrapped value would print an absurd speed. When nothing is left, the time left still shows as zero whatever the rate is, because leftKnown and secondsLeft test left first.

A test can build a StageProgress directly: plan 2000 units, set the position to 1000, begin a stage with units 0, move to 1200, and ask for the bar 4000 ms later. It should find 1200/2000, 50/s and 0:16 left. A second check at position 1000 should find 0/s and "--:--". A third should give the stage a size and confirm that the starting position does not lower its rate. The existing expectation on RenderProgressBar covers the direct call.

@@ -58,7 +58,12 @@
   return lines;
 }
 
-std::string RenderProgressBar(const ProgressFigures& f, std::size_t barWidth) {
+namespace {
+// `startDone` is how much of f.done was already there when f.elapsedMs began to count. The amounts
+// and the percentage show f.done as a whole; the rate and the time left go by what was added since.
+// Example: 1200 of 2000 after 4000 ms, begun at 1000, gives 50/s and 0:16 left.
+std::string RenderBarFrom(const ProgressFigures& f, std::uint32_t startDone,
+                          std::size_t barWidth) {
   // done is clamped to total so the fill and the units left never go past the bar; a total of 0
   // shows a full bar.
   const std::uint32_t done = f.done > f.total ? f.total : f.done;
@@ -70,10 +75,13 @@
   line.append(barWidth - filled, '-');
   line += "]";
 
-  const double rate = f.elapsedMs == 0 ? 0.0 : static_cast<double>(done) * 1000.0 / f.elapsedMs;
+  // Both amounts are unsigned, so a count at or below its start is taken as no progress.
+  const std::uint32_t doneSinceStart = done > startDone ? done - startDone : 0;
+  const double rate =
+      f.elapsedMs == 0 ? 0.0 : static_cast<double>(doneSinceStart) * 1000.0 / f.elapsedMs;
   const std::uint32_t left = f.total - done;
-  // With no time elapsed the rate is 0, and the time left is shown as "--:--" unless nothing is
-  // left.
+  // With no time elapsed, or nothing done since the start, the rate is 0, and the time left is
+  // shown as "--:--" unless nothing is left.
   const bool leftKnown = left == 0 || rate > 0.0;
   const auto secondsLeft = left == 0 || rate <= 0.0
                                ? std::uint64_t{0}
@@ -84,11 +92,18 @@
                 f.total, rate, FormatDuration(secondsLeft, leftKnown).c_str());
   return line + figures;
 }
+}  // namespace
+
+std::string RenderProgressBar(const ProgressFigures& f, std::size_t barWidth) {
+  // The figures alone say that all of f.done was done within f.elapsedMs.
+  return RenderBarFrom(f, 0, barWidth);
+}
 
 void StageProgress::BeginStage(std::string_view name, std::uint32_t units, std::uint32_t nowMs) {
   stage = std::string(name);
   stageUnits = units;
-  // The position at the stage's start is kept so Amounts can count only what this stage has done.
+  // The position at the stage's start is kept so Amounts can count only what this stage has done,
+  // and so Bar can base the rate on it when the stage has no size.
   stageStartPosition = position;
   stageStartMs = nowMs;
   lastPlainBucket = 0;
@@ -110,7 +125,10 @@
 
 std::string StageProgress::Bar(std::uint32_t nowMs, std::size_t barWidth) const {
   const auto [done, units] = Amounts();
-  return RenderProgressBar({stage, done, units, nowMs - stageStartMs}, barWidth);
+  // A stage with a size of its own counts from 0. One without counts within the whole job, so what
+  // earlier stages did is in `done` although the time runs only from this stage's start.
+  const std::uint32_t startDone = stageUnits != 0 ? 0 : stageStartPosition;
+  return RenderBarFrom({stage, done, units, nowMs - stageStartMs}, startDone, barWidth);
 }
 
 std::optional<std::string> StageProgress::PlainLine() {
